An export of more than 1,048,575 records fails today. Once a record no longer fits below the header row of the single sheet, the call returns -1 with the “记录太多” message, and all the work done so far is lost. Such an export should succeed, with the remaining records carried on in further sheets named Sheet2, Sheet3 and so on. Each sheet should have the field names on top, the same page header and footer, and the same column widths. The returned count should cover all sheets. An export that fits one sheet should keep its single Sheet1.

`WriteQueryWorkbook` adds one worksheet, "Sheet1", before it writes anything, and every cell goes to that sheet. Before each record the loop tests `row + 2 > kMaxSheetRows` and, when that holds, sets the “记录太多” message and returns -1. The limit itself is real, because a sheet has 1,048,576 rows and one of them is the header. But it is a limit of one sheet, and the code treats it as a limit of the whole export.

The failure also comes at the worst moment. The query is read row by row, so the function learns that there are too many records only after it has already written 1,048,575 of them. The user waits for the longest possible export and gets nothing, and the only remedy is to split the query by hand.

The boundary values show this. With 1,048,575 records, `row` is 1,048,574 before the last one, so `row + 2` is 1,048,576, which is not greater than the limit, and the export succeeds. With 1,048,576 records, `row` is 1,048,575 before the last one, `row + 2` is 1,048,577, and the call returns -1. One extra record decides between a complete file and no file.

I could count the records first and refuse early, but that would run or scan the query a second time and would still leave the user without an export. I could also stop at the limit and report how many records were dropped, but a silently shorter table is a bad result for data that people print and sign. Carrying on in a further sheet loses nothing and keeps the single forward pass, because the records still arrive in order and each sheet is filled from top to bottom.

What gets in the way is that several things are set up once for the one sheet: the header row, the widths and the page set-up. Repeating those pieces inside the record loop would bury the cell-writing code, so I put them in a small class, `SheetSeries`, next to `Workbook`. It owns the header format, the field names as UTF-8, the widths and the list of sheets. The loop then asks it for the next row and writes the cells exactly as before, through the local names `sheet`, `r` and `col`.

`nextRow()` holds the one decision that matters. If there is no sheet yet, or `m_row` has reached `kMaxSheetRows - 1`, it calls `addSheet()`, which writes the field names in row 0 and sets `m_row` to 0. In both cases it then increments `m_row`. For 1,048,576 records, `m_row` is 1,048,575 when the last record arrives, so Sheet2 is created and that record lands in its row 1. For 1,048,575 records the last call sees 1,048,574, and the record goes to the last row of Sheet1.

Because the sheet is added only when a record needs it, a result that fills Sheet1 exactly does not get a second sheet with nothing but a header. The first sheet is created the same way, on the first pass through the loop. That is safe because the query already stands on its first row when the function is called, so the loop body runs at least once. The first name is built as "Sheet" plus 1, which is the name in use today.

Two row numbers now exist, and they must not be confused. `r` is the position on the current sheet and comes from `sheets.row()`. `row` goes on counting the records of the whole export and is what the function returns. The caller in the program compares the result only with zero, but the interface promises the number of data rows written, so the total over all sheets is the right meaning. The comment at the return currently says that `row` is the index of the last data row, which is no longer true with a second sheet, so it has to change.

For column widths there is a choice between fitting each sheet by itself and keeping one set for all. I prefer one set, since the sheets are parts of one table and a column that changes its width between them is awkward when the printed pages are laid side by side. Suppose a column's longest text is 10 cells wide on Sheet1 and 30 on Sheet2. `applyWidths()` then gives 32 on both, while separate fitting would give 12 and 32. The widths are applied at the end, before `book.close()`, just as they are now, so the earlier sheets can still receive them.

The estimate itself stays the same: the width starts from the field name, the first 80 characters of a shown text count, and the result is clamped between 6 and 60 after adding 2. With a single sheet every column therefore gets the width it gets today. The page header and footer texts are built once, in the constructor, and set on each sheet as it is added, so every sheet prints with the same heading and signature lines.

Adding a sheet in the middle of an export brings a new way to fail. `workbook_add_worksheet` returns a null pointer on failure and no error code. In constant-memory mode each sheet keeps its rows in a temporary file, so failing to create that file is probably the usual cause, and `addSheet()` returns `LXW_ERROR_CREATING_TMPFILE` for it. The loop passes any such code to `lxwFail`, so the caller gets -1 and the usual “无法写文件” message.

The cost is modest. Each further sheet probably keeps its own temporary file and its current row until the workbook is closed, so memory grows with the number of sheets and not with the number of records. Even ten million records need only ten sheets. I see no reason for a limit of my own on the number of sheets, because disk space will run out long before the list of sheet pointers matters.

A fetch error still fails the whole export after the loop, whichever sheet was being filled at that point. `cutCells` needs no change, because `cutCount` is a local variable of the function and adds up across sheets without further work.

A test should pin the boundary from both sides. A generated query with one small integer column can supply 1,048,575 and then 1,048,576 records without a large table. The first should return 1,048,575 and contain only Sheet1; the second should return 1,048,576, with the field name in row 0 of Sheet2 and the last record directly below it. The second file should also show the same page header and footer on both sheets, and a wide value in the final record should widen the column on Sheet1 too. A short query of a few rows should confirm that the ordinary export still has one sheet with its header row and widths.

@@ -1,6 +1,7 @@
 /*
  * Streams a query, already on its first row, into a new xlsx workbook through libxlsxwriter. Row 0
- * holds the field names and each record below gets typed cells. Column widths are estimated from
+ * of each sheet holds the field names and each record below gets typed cells; when a sheet is
+ * full, the records go on in a further one. Column widths are estimated from
  * the texts written, and the page header and footer are set from code strings. The Workbook
  * wrapper owns the library handle: close() writes the file, while the destructor only releases the
  * handle after an early failure and leaves removal to the caller. Constant-memory mode writes rows
@@ -75,6 +76,90 @@
 
 private:
     lxw_workbook *m_book = nullptr;
+};
+
+// The sheets that take the records, filled one after the other. Each one starts with the field
+// names in row 0 and carries the page set-up, so it reads and prints like the first. The widths
+// are kept for all sheets together, so that a column looks the same on each of them.
+class SheetSeries
+{
+public:
+    SheetSeries(lxw_workbook *book, const QSqlRecord &record, const QString &headString)
+        : m_book(book)
+        , m_pageHeader(XlsxPageHeader(headString).toUtf8())
+        , m_pageFooter(XlsxPageFooter().toUtf8())
+    {
+        m_header = workbook_add_format(m_book);
+        format_set_font_name(m_header, "黑体");
+        format_set_bold(m_header);
+        format_set_border(m_header, LXW_BORDER_THIN);
+        // Each column starts as wide as its field name, and rows can only widen it.
+        for (int c = 0; c < record.count(); ++c) {
+            const QString name = record.fieldName(c);
+            m_names.append(name.toUtf8());
+            m_widths.append(displayWidth(name));
+        }
+    }
+
+    // The sheet and the row on it for the current record; valid after a successful nextRow().
+    lxw_worksheet *sheet() const { return m_sheets.last(); }
+    lxw_row_t row() const { return m_row; }
+
+    // Moves on to the row for one more record. A sheet is added only when a record needs it, so
+    // records that fill a sheet exactly leave no empty one behind.
+    lxw_error nextRow()
+    {
+        if (m_sheets.isEmpty() || m_row >= kMaxSheetRows - 1) {
+            if (const lxw_error rc = addSheet())
+                return rc;
+        }
+        ++m_row;
+        return LXW_NO_ERROR;
+    }
+
+    // Only the first 80 characters count; the width is clamped in applyWidths().
+    void widen(int column, const QString &text)
+    {
+        m_widths[column] = qMax(m_widths[column], displayWidth(text.left(80)));
+    }
+
+    // Called once, after the last record: only then are the widths final.
+    void applyWidths() const
+    {
+        for (lxw_worksheet *sheet : m_sheets) {
+            for (int c = 0; c < m_widths.size(); ++c)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6, m_widths[c] + 2, 60), nullptr);
+        }
+    }
+
+private:
+    lxw_error addSheet()
+    {
+        const QByteArray name = QByteArray("Sheet") + QByteArray::number(m_sheets.size() + 1);
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.constData());
+        // The library gives no code here. In constant-memory mode each sheet needs a temporary
+        // file, so that is the likely cause.
+        if (!sheet)
+            return LXW_ERROR_CREATING_TMPFILE;
+        for (int c = 0; c < m_names.size(); ++c) {
+            if (const lxw_error rc = worksheet_write_string(sheet, 0, lxw_col_t(c), m_names[c].constData(), m_header))
+                return rc;
+        }
+        worksheet_set_header(sheet, m_pageHeader.constData());
+        worksheet_set_footer(sheet, m_pageFooter.constData());
+        m_sheets.append(sheet);
+        m_row = 0;
+        return LXW_NO_ERROR;
+    }
+
+    lxw_workbook *m_book;  // owned by the Workbook
+    QByteArray m_pageHeader;
+    QByteArray m_pageFooter;
+    lxw_format *m_header = nullptr;
+    QList<QByteArray> m_names;
+    QList<int> m_widths;
+    QList<lxw_worksheet *> m_sheets;
+    lxw_row_t m_row = 0;  // on the last sheet; 0 is its header
 };
 
 
@@ -122,12 +207,7 @@
         error = QStringLiteral("无法写文件“%1”。").arg(QDir::toNativeSeparators(path));
         return -1;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Sheet1");
-
-    lxw_format *header = workbook_add_format(book.get());
-    format_set_font_name(header, "黑体");
-    format_set_bold(header);
-    format_set_border(header, LXW_BORDER_THIN);
+    // The formats of the data cells, shared by all sheets.
     lxw_format *cell = workbook_add_format(book.get());
     format_set_border(cell, LXW_BORDER_THIN);
     lxw_format *date = workbook_add_format(book.get());
@@ -142,30 +222,22 @@
 
     const QSqlRecord record = query.record();
     const int columns = record.count();
-    // Each column starts as wide as its field name, and rows can only widen it.
-    QList<int> widths(columns, 0);
-    for (int c = 0; c < columns; ++c) {
-        const QString name = record.fieldName(c);
-        widths[c] = displayWidth(name);
-        if (lxw_error rc = worksheet_write_string(sheet, 0, lxw_col_t(c), name.toUtf8().constData(), header))
-            return lxwFail(rc);
-    }
+    SheetSeries sheets(book.get(), record, headString);
 
     qint64 row = 0;
     // True at first because the caller already moved the query to its first row; the next one is
     // fetched at the loop's end.
     bool more = true;  // the query stands on its first row
     while (more) {
-        // Checked before each record: with the header at row 0, the last record can go to row
-        // 1,048,575; one more record fails with the message that names 1,048,575 rows.
-        if (row + 2 > kMaxSheetRows) {
-            error = QStringLiteral("记录太多：一张工作表最多只能放 %1 行。").arg(kMaxSheetRows - 1);
-            return -1;
-        }
+        // With the header at row 0, the last record of a sheet goes to row 1,048,575; one more
+        // record goes to row 1 of a new sheet.
+        if (const lxw_error rc = sheets.nextRow())
+            return lxwFail(rc);
+        lxw_worksheet *sheet = sheets.sheet();
+        const lxw_row_t r = sheets.row();
         ++row;
         for (int c = 0; c < columns; ++c) {
             const QVariant v = query.value(c);
-            const auto r = lxw_row_t(row);
             const auto col = lxw_col_t(c);
             lxw_error rc = LXW_NO_ERROR;
             QString shown;
@@ -225,8 +297,7 @@
             }
             if (rc != LXW_NO_ERROR)
                 return lxwFail(rc);
-            // Only the first 80 characters count; the width is clamped further below.
-            widths[c] = qMax(widths[c], displayWidth(shown.left(80)));
+            sheets.widen(c, shown);
         }
         // next() is false at the end of the rows and also after a fetch error; the two are told
         // apart after the loop.
@@ -238,10 +309,7 @@
         return -1;
     }
 
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6, widths[c] + 2, 60), nullptr);
-    worksheet_set_header(sheet, XlsxPageHeader(headString).toUtf8().constData());
-    worksheet_set_footer(sheet, XlsxPageFooter().toUtf8().constData());
+    sheets.applyWidths();
     // The file is written only here, so errors such as a folder that cannot be written to show up
     // now.
     if (const lxw_error rc = book.close())
@@ -249,7 +317,7 @@
     // Set only on success, so a failure keeps the zero from the start.
     if (cutCells)
         *cutCells = cutCount;
-    // `row` ends as the index of the last data row, which equals the number of records written.
+    // `row` counts the records of all sheets together, without their header rows.
     return row;
 }
 
